Asking the board a question should not change anything. Today `still()` can take a chip from the shared chip source when a generator is empty, so a generated chip is lost just because someone asked. `isValidMove()` really exchanges the two chips for a moment, although it is const. Both should only read, and should give the same answers as now. The match rule and the rules for how chips move should also be stated once, so that the fill, the queries and `gravityTick()` cannot drift apart. Moves, events and fill results must stay as they are.

Two const methods on `Board` do more than read. `isValidMove` casts away const, swaps the two chips in the cells, calls `matchAt` on both ends and swaps them back. Its own comment warns that no other thread may read the board during the call. `still` builds a copy of the board, turns event recording off on it and runs `gravityTick` on the copy.

The copy in `still` looks safe but is not. It protects the cells, yet `gravityTick` calls `source_->next(*this, c.coord)` for every empty generator, and the board holds its source through a pointer that a copy probably shares. The same most likely goes for the random source when no chip source is set. The probe is then thrown away, but whatever the source handed out is gone.

I know that `Play::next` is such a source, and that it passes its own `dropsToCreate_` counter to `SpawnRule::decide`. So on a sugar level a call to `still` with an empty generator can probably spend a sugar drop that never reaches the real board. At the least, the chips that follow differ from those that would have come without the question. A query must not have that effect.

The simplest repair for `still` would be to clear `source_` on the probe and give it a private random source. That stops the leak, but it still copies every cell for a yes or no answer, and it leaves the trick in `isValidMove` untouched. I prefer to ask directly whether a tick would do anything, which needs only reads.

For that I need the conditions of `gravityTick` as predicates. Writing them a second time inside `still` would be worse than the copy, because the two versions could drift apart. So I put each condition into a small function in the anonymous namespace, `sugarLeaves`, `chipFalls`, `chipTeleports`, `generatorWaits` and `slideSource`, and make `gravityTick` use the same functions. They take a `const Board&` and need only public members such as `near`, `cells` and `chipShadow`, so the class declaration stays as it is. The price is two one-line cell tests, `looseChip` and `openCell`, which repeat the private `movable` and `free`.

It is not obvious that testing every cell against the starting position gives the same answer as running a tick, since the passes run in sequence and each sees what the earlier ones left. But if any pass acts, the tick returns true anyway. If no earlier pass acts, the position is unchanged and no cell carries the current tick's stamp, so the next pass sees exactly the starting position. The tick therefore reports movement exactly when at least one of the five conditions holds at the start.

The generator case fits as well. After the present code passes the test for an empty generator, a chip that arrives counts as movement, and the board's contract with `ChipSource` treats an empty chip as "not yet" and keeps ticking. So an empty generator always means the board is not still, and there is no need to ask the source.

Take a settled board without a match, except that one generator cell is empty. At present `still` returns false, but only after the probe calls `next` once, and the chip from that call is discarded. With the new lines `generatorWaits` is true for that cell, `still` returns false, and `next` is not called. The answer is the same and the side effect is gone.

The stamps need some care inside `gravityTick`. A chip that already moved in this tick must not fall, teleport or slide again, and that is a fact about the running tick, not about the position. I keep the `stamped` test in the passes for falls and teleports. For slides it has to sit within the search, because the present loop goes on to the other side when the first candidate is stamped. `slideSource` therefore takes a predicate: `gravityTick` passes the stamp test, and the query accepts any chip. The order of the two sides still comes from `across`, so a chip on the left is still preferred under vertical gravity.

For moves, the need is a match test on a position that does not exist. `matchAt` reads colours only through `colourAt`, so I turn its body into a template, `matchWith`, that takes the colour lookup as an argument. `isValidMove` then passes a lookup that answers for `a` with the colour at `b` and the other way round. `canSwap` has already returned true at that point and requires both cells to hold a movable chip, so exchanging the colours gives the same reading as exchanging the chips.

With colours 2, 2, 0, 2 in a row at x from 0 to 3, consider swapping x = 2 with x = 3. The present code writes the 2 into x = 2, finds a run of three and restores the cells. The new lookup reports colour 2 at x = 2 and 0 at x = 3, and `matchWith` counts the same run of three and returns true. No cell is written, so the const_cast and the warning about other threads can go.

`fillNoMatch` holds a third form of the match rule: six separate checks for pairs of neighbours plus one for squares, all collecting banned colours. This is the same question, namely whether colour k would stand in a match here, so it can go through `matchWith` with a lookup that returns k for the open cell. With 2, 2 to the left, five colours and no other coloured neighbours, both forms ban 2 and leave 0, 1, 3 and 4 in that order. Since `allowed` and `n` are the same, `random_->range(0, n)` receives the same arguments and a seed gives the same fill.

The new fill test does somewhat more work per cell, because it runs the line count once per colour. The runs are short and boards are small, so I accept that for having one rule. `still` gets cheaper, since it no longer copies the board, and it stops at the first cell that could change.

A test should use a chip source that counts its calls, empty a generator cell with `place`, and check that `still` returns false while the count stays put. It should also check that the random sequence afterwards equals that of a twin board that was never asked. Further cases should compare `still` with the result of `gravityTick` on a copy, for a falling chip, a teleport, a diagonal slide and a sugar drop at its exit. For moves, comparing `isValidMove` with an actual swap followed by `hasMatch` on a board without matches, with squares on and off, pins down the new lookup. A seeded fill should stay identical.

@@ -15,6 +15,8 @@
 // adds whatever a bomb reaches. The methods share the cells, the stats and stepStamp_, which rises
 // once per crush step so that a cell loses at most one jelly layer and one block level in it.
 // Changes are recorded as events for takeEvents to hand over.
+// The rules for what matches and what moves are the free functions below. They only read, so the
+// questions (isValidMove, still) and the methods that change the board go by the same rules.
 constexpr size_t sideIndex(Side s) { return static_cast<size_t>(s); }
 constexpr size_t wallIndex(Side s) { return static_cast<size_t>(s) - 1; }  // straight sides only
 
@@ -26,10 +28,87 @@
 
 // The two straight sides across a straight side.
 constexpr std::array<Side, 2> across(Side s) {
-  // gravityTick tries the sides in this order, so with vertical gravity a chip from the left is
+  // slideSource tries the sides in this order, so with vertical gravity a chip from the left is
   // preferred to one from the right.
   if (s == Side::Top || s == Side::Bottom) return {Side::Left, Side::Right};
   return {Side::Bottom, Side::Top};
+}
+
+// --- the match rule ---
+
+// True when the chip at c stands in a line of three or, with `square`, in a 2x2 square. Colours
+// are read through colourAt(Coord), which gives -1 where nothing matches. A caller can thus ask
+// about a position that is not on the board, such as the one after a swap, without making it.
+template <class ColourAt>
+bool matchWith(const ColourAt& colourAt, Coord c, bool square) {
+  const int k = colourAt(c);
+  if (k < 0) return false;
+  auto run = [&](int dx, int dy) {
+    int n = 1;
+    for (Coord p{c.x + dx, c.y + dy}; colourAt(p) == k; p = {p.x + dx, p.y + dy}) ++n;
+    for (Coord p{c.x - dx, c.y - dy}; colourAt(p) == k; p = {p.x - dx, p.y - dy}) ++n;
+    return n;
+  };
+  if (run(1, 0) >= 3 || run(0, 1) >= 3) return true;
+  if (!square) return false;
+  for (int sx : {-1, 1})
+    for (int sy : {-1, 1})
+      if (colourAt({c.x + sx, c.y}) == k && colourAt({c.x, c.y + sy}) == k && colourAt({c.x + sx, c.y + sy}) == k)
+        return true;
+  return false;
+}
+
+// --- the rules of motion ---
+// One function for each pass of gravityTick. Each looks at the position as it stands; that a chip
+// moves only once in a tick is gravityTick's own concern.
+
+// The same tests as Board::movable and Board::free, which are private to the board.
+bool looseChip(const Cell& c) { return c.present && c.block == BlockKind::None && !c.chip.empty(); }
+bool openCell(const Cell* c) { return c && c->present && c->block == BlockKind::None && c->chip.empty(); }
+
+// A sugar drop at an exit is collected only when it cannot fall further.
+bool sugarLeaves(const Board& b, const Cell& c) {
+  return c.present && c.sugarDropExit && c.chip.kind == ChipKind::SugarDrop && !openCell(b.near(c, c.gravity));
+}
+
+// The chip here can fall straight into the next cell.
+bool chipFalls(const Board& b, const Cell& c) { return looseChip(c) && openCell(b.near(c, c.gravity)); }
+
+// The chip here rests on a teleport whose destination is open. Falling comes before teleporting.
+bool chipTeleports(const Board& b, const Cell& c) {
+  if (c.teleport < 0 || !looseChip(c) || openCell(b.near(c, c.gravity))) return false;
+  return openCell(&b.cells()[static_cast<size_t>(c.teleport)]);
+}
+
+// The generator here has room for a chip. Whether its source has one ready is not asked, because
+// asking would use the chip up.
+bool generatorWaits(const Cell& c) { return c.generator && openCell(&c); }
+
+// The cell whose chip slides diagonally into e, or null when none does. Only chips for which
+// ready(cell) holds are considered; when one side has none, the other is tried.
+template <class Ready>
+const Cell* slideSource(const Board& b, const Cell& e, const Ready& ready) {
+  // Cells that are still fed from upstream wait for their own chip; sliding one in here would
+  // take the place of a straight fall.
+  if (!openCell(&e) || b.chipShadow(e)) return nullptr;
+  const Side up = mirror(e.gravity);
+  const bool vertical = up == Side::Top || up == Side::Bottom;
+  for (Side side : across(e.gravity)) {
+    // diagonal wants the vertical side first, so the arguments change places when gravity runs
+    // sideways. With gravity Bottom this tries TopLeft, then TopRight.
+    const Cell* s = b.near(e, vertical ? diagonal(up, side) : diagonal(side, up));
+    if (!s || !looseChip(*s) || !ready(*s)) continue;
+    // The chip must fall the same way as those in e, and must have no straight fall of its own.
+    if (s->gravity != e.gravity || openCell(b.near(*s, s->gravity))) continue;
+    return s;
+  }
+  return nullptr;
+}
+
+// True when a gravity tick would begin with something to do at this cell.
+bool tickWouldAct(const Board& b, const Cell& c) {
+  return sugarLeaves(b, c) || chipFalls(b, c) || chipTeleports(b, c) || generatorWaits(c) ||
+         slideSource(b, c, [](const Cell&) { return true; }) != nullptr;
 }
 
 }  // namespace
@@ -177,25 +256,15 @@
   }
   for (Cell& c : cells_) {
     if (!holdsChip(c) || !c.chip.empty()) continue;
-    std::array<bool, kMaxColours> banned{};
-    Coord p = c.coord;
-    auto col = [&](int dx, int dy) { return colourAt({p.x + dx, p.y + dy}); };
-    // A colour is banned when it would complete three in a row: two equal chips on one side, or
-    // one on each side. With 2, 2 to the left, 2 is out. The right and upper cells are checked
-    // too, because presets may already stand there.
-    if (int k = col(-1, 0); k >= 0 && k == col(-2, 0)) banned[static_cast<size_t>(k)] = true;
-    if (int k = col(1, 0); k >= 0 && k == col(2, 0)) banned[static_cast<size_t>(k)] = true;
-    if (int k = col(-1, 0); k >= 0 && k == col(1, 0)) banned[static_cast<size_t>(k)] = true;
-    if (int k = col(0, -1); k >= 0 && k == col(0, -2)) banned[static_cast<size_t>(k)] = true;
-    if (int k = col(0, 1); k >= 0 && k == col(0, 2)) banned[static_cast<size_t>(k)] = true;
-    if (int k = col(0, -1); k >= 0 && k == col(0, 1)) banned[static_cast<size_t>(k)] = true;
-    if (square_)
-      for (int sx : {-1, 1})
-        for (int sy : {-1, 1})
-          if (int k = col(sx, 0); k >= 0 && k == col(0, sy) && k == col(sx, sy)) banned[static_cast<size_t>(k)] = true;
+    // A colour is banned when a chip of it would stand in a match here. With 2, 2 to the left, 2
+    // is out. The rule looks to all sides, because presets may already stand to the right and
+    // above.
+    const Coord p = c.coord;
     int allowed[kMaxColours], n = 0;
-    for (int k = 0; k < colours_; ++k)
-      if (!banned[static_cast<size_t>(k)]) allowed[n++] = k;
+    for (int k = 0; k < colours_; ++k) {
+      auto withK = [&](Coord q) { return q == p ? k : colourAt(q); };
+      if (!matchWith(withK, p, square_)) allowed[n++] = k;
+    }
     int colour = n > 0 ? allowed[random_->range(0, n)] : randomColour();
     if (n == 0) clean = false;
     put(c, makeChip(ChipKind::Plain, colour));
@@ -214,21 +283,7 @@
 }
 
 bool Board::matchAt(Coord c) const {
-  int k = colourAt(c);
-  if (k < 0) return false;
-  auto run = [&](int dx, int dy) {
-    int n = 1;
-    for (Coord p{c.x + dx, c.y + dy}; colourAt(p) == k; p = {p.x + dx, p.y + dy}) ++n;
-    for (Coord p{c.x - dx, c.y - dy}; colourAt(p) == k; p = {p.x - dx, p.y - dy}) ++n;
-    return n;
-  };
-  if (run(1, 0) >= 3 || run(0, 1) >= 3) return true;
-  if (square_)
-    for (int sx : {-1, 1})
-      for (int sy : {-1, 1})
-        if (colourAt({c.x + sx, c.y}) == k && colourAt({c.x, c.y + sy}) == k && colourAt({c.x + sx, c.y + sy}) == k)
-          return true;
-  return false;
+  return matchWith([this](Coord p) { return colourAt(p); }, c, square_);
 }
 
 bool Board::hasMatch() const {
@@ -275,15 +330,15 @@
   ChipKind ka = at(a).chip.kind, kb = at(b).chip.kind;
   if (isColourless(ka) || isColourless(kb)) return true;
   if (isBomb(ka) && isBomb(kb)) return true;
-  // Try it in place and put it back: cheaper than a copy of the board.
-  auto& self = const_cast<Board&>(*this);
-  // The chips really change places for a moment, even though the method is const, so no other
-  // thread may read the board during the call. Both ends are tested, as either chip can complete a
-  // line.
-  std::swap(self.at(a).chip, self.at(b).chip);
-  bool made = matchAt(a) || matchAt(b);
-  std::swap(self.at(a).chip, self.at(b).chip);
-  return made;
+  // The chips stay where they are; only the colours are read as if they had changed places. Both
+  // cells hold a movable chip once canSwap has agreed, so this is the position after the swap.
+  auto swapped = [&](Coord p) {
+    if (p == a) return colourAt(b);
+    if (p == b) return colourAt(a);
+    return colourAt(p);
+  };
+  // Both ends are tested, as either chip can complete a line.
+  return matchWith(swapped, a, square_) || matchWith(swapped, b, square_);
 }
 
 std::vector<Move> Board::allMoves() const {
@@ -780,7 +835,7 @@
   // A drop is collected only when it cannot fall further. As this runs before the moves, a drop
   // reaching its exit now stays there until the next tick.
   for (Cell& c : cells_)
-    if (c.present && c.sugarDropExit && c.chip.kind == ChipKind::SugarDrop && !free(near(c, c.gravity))) {
+    if (sugarLeaves(*this, c)) {
       emit(EventKind::Collected, c.coord, c.coord, c.chip);
       c.chip = {};
       ++stats_.sugarCollected;
@@ -795,21 +850,17 @@
   for (bool again = true; again;) {
     again = false;
     for (Cell& c : cells_) {
-      if (!movable(c) || stamped(c)) continue;
-      int16_t t = c.near[sideIndex(c.gravity)];
-      if (t >= 0 && free(&cells_[static_cast<size_t>(t)])) {
-        moveChip(c, cells_[static_cast<size_t>(t)], EventKind::Moved);
-        again = true;
-      }
+      if (stamped(c) || !chipFalls(*this, c)) continue;
+      moveChip(c, cells_[static_cast<size_t>(c.near[sideIndex(c.gravity)])], EventKind::Moved);
+      again = true;
     }
   }
   for (Cell& c : cells_) {
-    if (c.teleport < 0 || !movable(c) || stamped(c) || free(near(c, c.gravity))) continue;
-    Cell& dest = cells_[static_cast<size_t>(c.teleport)];
-    if (free(&dest)) moveChip(c, dest, EventKind::Teleported);
+    if (stamped(c) || !chipTeleports(*this, c)) continue;
+    moveChip(c, cells_[static_cast<size_t>(c.teleport)], EventKind::Teleported);
   }
   for (Cell& c : cells_) {
-    if (!c.generator || !free(&c)) continue;
+    if (!generatorWaits(c)) continue;
     Chip chip;
     if (source_) {
       chip = source_->next(*this, c.coord);
@@ -830,21 +881,9 @@
   }
   // A cell nothing will fall into takes a chip from beside its feeder, one that cannot fall straight itself.
   for (Cell& e : cells_) {
-    // Cells that are still fed from upstream wait for their own chip; sliding one in here would
-    // take the place of a straight fall.
-    if (!free(&e) || chipShadow(e)) continue;
-    Side up = mirror(e.gravity);
-    for (Side side : across(e.gravity)) {
-      // diagonal wants the vertical side first, so the arguments change places when gravity runs
-      // sideways. With gravity Bottom this tries TopLeft, then TopRight.
-      Side d = isStraight(up) && (up == Side::Top || up == Side::Bottom) ? diagonal(up, side) : diagonal(side, up);
-      int16_t si = e.near[sideIndex(d)];
-      if (si < 0) continue;
-      Cell& s = cells_[static_cast<size_t>(si)];
-      if (!movable(s) || stamped(s) || s.gravity != e.gravity || free(near(s, s.gravity))) continue;
-      moveChip(s, e, EventKind::Moved);
-      break;
-    }
+    // A chip that has already moved in this tick is passed over, and the other side gets its turn.
+    const Cell* s = slideSource(*this, e, [&](const Cell& c) { return !stamped(c); });
+    if (s) moveChip(at(s->coord), e, EventKind::Moved);
   }
   return moved;
 }
@@ -862,10 +901,12 @@
 }
 
 bool Board::still() const {
-  // Tried on a copy because gravityTick changes the board it runs on.
-  Board probe(*this);
-  probe.record_ = false;
-  return !probe.hasMatch() && !probe.gravityTick();
+  // Asks the rules instead of running a tick, even on a copy: a tick would take chips from the
+  // shared source and numbers from the shared random sequence. Testing each cell as it stands now
+  // is enough. A pass that finds nothing to do leaves the position alone, so the first pass that
+  // would act sees exactly this one.
+  if (hasMatch()) return false;
+  return std::none_of(cells_.begin(), cells_.end(), [this](const Cell& c) { return tickWouldAct(*this, c); });
 }
 
 void Board::finishMove(bool weedsGrow) {
